The tests of the reference series loader check only part of what they promise. They say that the series loaded before a refused file stays whole, yet they look at one inflow in one row. For a file without data lines, IMPORT is already empty, so nothing could be lost. Several loaded rows are also checked on only some of their fields. A loader that damaged the rest would pass.

Please have these tests check the rows completely, including after a file that cannot be read. Also show that a good file still loads after a refused one.

The test of damaged files puts one row into IMPORT before each load, with an inflow of 42, and passes nothing for the concentrations. After the refusal it asserts that there is one row and that INFLOW is 42. The test's name says that the series before stays, but the date, the time and the four concentrations are never read back.

The values make this weaker still. AddImport defaults COD, TKN, TSS and NO3 to 0, so even reading them back would prove little: a column that had been blanked and a column that had been kept would both read 0. The earlier series therefore needs values of its own in every field, and more than one row, so that a lost or swapped row also shows.

The file without data lines has a plainer fault. The loop over the damaged files ends each turn with `tables.import.Zap()`, and the French case runs right after that loop. IMPORT is empty when LoadReferenceSeries is called there. If the loader emptied the table before noticing that the file holds no data, the test would still pass, because it checks only the exception's message.

The loaded rows have a similar gap. In the separate sewer test the first row is checked field by field, but the second only by its date and time. That second line is the one written with a trailing separator, so it is the one whose values deserve attention. In the combined sewer test, the row of wastewater alone is checked for inflow and COD only, and no row there has its date or time checked.

I want one way to compare rows, used by all of these tests, and not more single expectations spread through them. The fixture already has a Row struct and Rows(), which read every field the tests care about. ExpectRow compares two of these field by field, and ExpectRows does so for the whole table, after checking the number of rows. RecordCount is still compared, so the present count check loses nothing.

A defaulted equality operator on Row would be shorter, but a failure would then probably print the struct as raw bytes, which tells the reader nothing. With one expectation per field, the message names the field and both values. A SCOPED_TRACE gives the row's index, starting at 0. Inside the loop over damaged files, another trace carries the expected message, so the failing case can be identified.

The comparison in ExpectRow is exact. The mixed row of the combined sewer test has results such as a division by 18.0, and its comment says that the fields keep six decimals, so its present tolerance of 5e-7 has to stay. I leave that row's concentration checks alone and add only its date and time. Giving the helper a tolerance would loosen the checks in the other tests, which compare exactly today.

The earlier series becomes two time steps of 1 January 2020. The first keeps the inflow of 42 and gets COD 310.5, TKN 28.25, TSS 155 and NO3 0.75; the second has its own five values. All of them have at most two decimals and are exact in binary, so they should come back unchanged from fields that keep six decimals.

Take a loader that, on a refused file, gives back the first row with its inflow but with COD at 0. Under the present lines the count is 1 and INFLOW is 42, so the case passes. Under the new lines the row is expected to have COD 310.5, and the comparison reports 0 against it. Likewise, if a file without data lines emptied the table, the present lines would notice nothing, while the new ones expect two rows and find none.

In the separate sewer test I also give the last line storm water of its own, `6;80;45;3;2`. With the values of the first line, a loader that carried the previous row's numbers forward would still satisfy a full comparison. For a catchment of 25 ha against the 50 ha reference, the expected inflow is 6 × 25 / 50 = 3, with COD 45, TKN 3, TSS 80 and NO3 2. The first row keeps its present expectations: inflow 5, COD 60, TKN 2, TSS 100 and NO3 1.

The wastewater-only row follows from the mixing already tested. With no storm water, each concentration is the wastewater's own, so the row has COD 700, TKN 60, TSS 300 and NO3 0.5, and its inflow stays at 0. The row with neither water keeps its zeros and gains the time 00:12:00.

A missing file is a different failure from a damaged one. The loader's contract promises EInOutError when the file cannot be read, and it says that on any error `import` keeps the series it held. I pin both by loading a path in the test's folder where no file has been written. I check only the type of the exception, because the contract does not give the wording of its message.

The last case is a good load after a refused one. The loader probably rebuilds the table beside its own file and gives up that rebuild on an error, so something left over could spoil the next load even though the old rows look right. The test refuses a file whose second data line lacks its newline, compares the earlier series, then loads the good line alone. It expects exactly that one row, with inflow 5 for 25 ha.

There is one difference in how a failure behaves. The ASSERT_EQ on the count sits in the test body today, so one bad case ends the whole loop. In ExpectRows it returns only from the helper, so the remaining damaged files and the French message are still examined. The loader itself needs no change: these expectations follow from its contract and from the results that the tests already accept.

@@ -73,6 +73,44 @@
         return rows;
     }
 
+    // Every field of one row, each exact.
+    static void ExpectRow(const Row& row, const Row& expected)
+    {
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.time, expected.time);
+        EXPECT_EQ(row.inflow, expected.inflow);
+        EXPECT_EQ(row.cod, expected.cod);
+        EXPECT_EQ(row.tkn, expected.tkn);
+        EXPECT_EQ(row.tss, expected.tss);
+        EXPECT_EQ(row.no3, expected.no3);
+    }
+
+    // IMPORT holds these rows, no fewer and no more.
+    void ExpectRows(const std::vector<Row>& expected)
+    {
+        EXPECT_EQ(tables.import.RecordCount(), expected.size());
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectRow(rows[i], expected[i]);
+        }
+    }
+
+    // The series IMPORT holds before a load that fails: no field is 0, so that a lost one shows.
+    static std::vector<Row> SeriesBefore()
+    {
+        return {
+            { QDate(2020, 1, 1), QStringLiteral("00:00:00"), 42, 310.5, 28.25, 155, 0.75 },
+            { QDate(2020, 1, 1), QStringLiteral("00:06:00"), 17.5, 96, 9.5, 48.25, 1.5 },
+        };
+    }
+    void AddSeriesBefore()
+    {
+        for (const Row& r : SeriesBefore())
+            tables.AddImport(r.date, r.time, r.inflow, r.cod, r.tkn, r.tss, r.no3);
+    }
+
     test::SeriesTables tables;
 };
 
@@ -82,7 +120,8 @@
 
 TEST_F(ReferenceSeries, SeparateSewerScalesTheStormWaterToTheCatchment)
 {
-    QString lastLine = Line("31/12/2024", "23:54:00", kStorm, kWaste);
+    // Storm water of its own: values carried over from the first line would show.
+    QString lastLine = Line("31/12/2024", "23:54:00", "6;80;45;3;2", kWaste);
     lastLine.insert(lastLine.size() - 1, QLatin1Char(';')); // a trailing separator adds no field
     const QString path
         = Write(Line("01/01/2024", "00:00:00", kStorm, kWaste) + QStringLiteral("\n   \n") // blank lines
@@ -94,17 +133,11 @@
     s.Flow_ret = 100;
     tables.AddImport(QDate(2020, 1, 1), QStringLiteral("00:00:00"), 1); // an earlier series, replaced
     LoadReferenceSeries(tables.import, path, s, logged.context);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].date, QDate(2024, 1, 1));
-    EXPECT_EQ(rows[0].time, "00:00:00");
-    EXPECT_EQ(rows[0].inflow, 5); // 25 ha of the 50 ha reference
-    EXPECT_EQ(rows[0].tss, 100); // F
-    EXPECT_EQ(rows[0].cod, 60); // G
-    EXPECT_EQ(rows[0].tkn, 2); // H
-    EXPECT_EQ(rows[0].no3, 1); // I
-    EXPECT_EQ(rows[1].date, QDate(2024, 12, 31));
-    EXPECT_EQ(rows[1].time, "23:54:00");
+    // The inflow for 25 ha of the 50 ha reference, then COD (G), TKN (H), TSS (F) and NO3 (I).
+    ExpectRows({
+        { QDate(2024, 1, 1), QStringLiteral("00:00:00"), 5, 60, 2, 100, 1 },
+        { QDate(2024, 12, 31), QStringLiteral("23:54:00"), 3, 45, 3, 80, 2 },
+    });
     EXPECT_EQ(logged.Lines(), QStringList({ QStringLiteral("Populating data : ") + path }));
     EXPECT_EQ(logged.progress.ranges.front(), std::make_pair(0, 100));
 }
@@ -119,20 +152,18 @@
     LoadReferenceSeries(tables.import, path, s, logged.context);
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, QDate(2024, 1, 1));
+    EXPECT_EQ(rows[0].time, "00:00:00");
     EXPECT_EQ(rows[0].inflow, 9); // 10 + 8 - 90 / 10
     // The fields keep six decimals.
     EXPECT_NEAR(rows[0].cod, (60 * 10 + 700 * 8) / 18.0, 5e-7);
     EXPECT_NEAR(rows[0].tkn, (2 * 10 + 60 * 8) / 18.0, 5e-7);
     EXPECT_NEAR(rows[0].tss, (100 * 10 + 300 * 8) / 18.0, 5e-7);
     EXPECT_NEAR(rows[0].no3, (1 * 10 + 0.5 * 8) / 18.0, 5e-7);
-    EXPECT_EQ(rows[1].inflow, 0); // never below 0
-    EXPECT_EQ(rows[1].cod, 700); // wastewater alone
+    // Wastewater alone: its own concentrations, and an inflow never below 0.
+    ExpectRow(rows[1], { QDate(2024, 1, 1), QStringLiteral("00:06:00"), 0, 700, 60, 300, 0.5 });
     // Neither storm water nor wastewater: a row with concentrations 0, no division by zero.
-    EXPECT_EQ(rows[2].inflow, 0);
-    EXPECT_EQ(rows[2].cod, 0);
-    EXPECT_EQ(rows[2].tkn, 0);
-    EXPECT_EQ(rows[2].tss, 0);
-    EXPECT_EQ(rows[2].no3, 0);
+    ExpectRow(rows[2], { QDate(2024, 1, 1), QStringLiteral("00:12:00"), 0, 0, 0, 0, 0 });
 }
 
 // Any line that is not a line of the format fails the load, naming the file and the line; the
@@ -165,7 +196,8 @@
     };
     for (const auto& [body, expected] : bad) {
         const QString path = Write(body);
-        tables.AddImport(QDate(2020, 1, 1), QStringLiteral("00:00:00"), 42); // loaded before
+        SCOPED_TRACE(expected);
+        AddSeriesBefore();
         test::LoggedContext logged(tables.dir, false);
         try {
             LoadReferenceSeries(tables.import, path, {}, logged.context);
@@ -175,14 +207,13 @@
                                                    .arg(path, QLatin1String(expected))))
                 << e.message().toStdString();
         }
-        ASSERT_EQ(tables.import.RecordCount(), 1u) << expected;
-        tables.import.First();
-        EXPECT_EQ(tables.import.AsFloat("INFLOW"), 42) << expected;
+        ExpectRows(SeriesBefore());
         tables.import.Zap();
     }
 
     // In French, and a file without data lines.
     const QString path = Write(QString());
+    AddSeriesBefore(); // the loop left the table empty
     test::LoggedContext logged(tables.dir, false);
     logged.context.langue = Language::French;
     try {
@@ -192,6 +223,33 @@
         EXPECT_EQ(e.message(),
             QStringLiteral("La série de référence %1 ne contient aucune ligne de données.").arg(path));
     }
+    ExpectRows(SeriesBefore());
+}
+
+// A file that is not there fails as a file, not as a damaged series; the rows stay all the same.
+TEST_F(ReferenceSeries, AFileThatCannotBeReadLeavesTheSeriesBefore)
+{
+    AddSeriesBefore();
+    const QString path = tables.dir.file(QStringLiteral("none.csv"));
+    test::LoggedContext logged(tables.dir, false);
+    EXPECT_THROW(LoadReferenceSeries(tables.import, path, {}, logged.context), EInOutError);
+    ExpectRows(SeriesBefore());
+}
+
+// A refused file leaves nothing of itself in the table: the next good one replaces the series.
+TEST_F(ReferenceSeries, AGoodFileLoadsAfterARefusedOne)
+{
+    AddSeriesBefore();
+    ReferenceSeriesSettings s;
+    s.A_catch = 25;
+    const QString good = Line("01/01/2024", "00:00:00", kStorm, kWaste);
+    test::LoggedContext logged(tables.dir, false);
+    const QString damaged = Write(good + good.left(good.size() - 1)); // the last line is cut short
+    EXPECT_THROW(LoadReferenceSeries(tables.import, damaged, s, logged.context), EConvertError);
+    ExpectRows(SeriesBefore());
+    const QString whole = Write(good);
+    LoadReferenceSeries(tables.import, whole, s, logged.context);
+    ExpectRows({ { QDate(2024, 1, 1), QStringLiteral("00:00:00"), 5, 60, 2, 100, 1 } });
 }
 
 } // namespace
